Rework how the four reply writers build their frames. Today each writer stores the separators itself and tells the sealing step which field is last. A forgotten separator or field therefore still compiles, and the dispenser sends whatever the buffer held at that place under a check byte that matches it. An omission like that should stop the build, for the reply shapes of status, counter, result and total alike, and the length should follow from the shape itself. The bytes and lengths that callers get today must stay exactly as they are.

The four reply writers share a few small helpers. `PutHead` stores STX, the address digits and the letter, `PutStatus` stores the status character and the nozzle digit, and `Put` writes a number over a field. `Seal` then computes the check byte and returns the length. Each writer calls these in its own order and stores the separators itself, by index, with plain assignments such as `reply[reply::kTotalSeparator] = ';'`.

The weakness is that a writer is only a sequence of independent stores, and nothing relates the sequence to the frame it should produce. The caller supplies the buffer, and no helper clears it. If a writer misses a byte, that byte keeps its earlier content. `Seal` then includes the leftover in the check byte, so the frame passes the check even though one of its fields is garbage.

The last field is a second thing that has to be right by hand. `Seal` takes it as an argument and derives both the length and the check byte's place from `last.End()`. In `WriteResultReply` the price is written and then `reply::kResultPrice` is named again for `Seal`. If the two disagreed, the frame would be too short or too long, and the compiler would accept it.

The header with the line facts already asserts that the last field of each reply ends one byte before the reply length. That covers only the end of the frame. It does not say that the fields before the end touch each other, and it says nothing about whether a writer fills them. Those are the two gaps I want to close, and both concern the encoding in this file.

I therefore want to describe each reply as data: a constant array of `link::Field` that lists everything between STX and the check byte in line order, separators included. There are four of them, `kStatusLayout`, `kCounterLayout`, `kResultLayout` and `kTotalLayout`. A writer then prepares one value per field and passes both arrays to a single function, `Encode`, which does all the storing.

The main benefit is that a constant array can be examined at compile time. `WellFormed` walks a layout and requires that the first field is at position 1, that each following field begins where the one before it ended, and that the check byte after the last one completes `link::ReplyLength` for the given letter. One `static_assert` per layout applies it, with S, L, T and C as the letters. S stands for the whole group that answers with a status, and L stands for R as well, because the letter table gives each group one reply length.

The values need a guard too, because a complete layout is no help if the writer supplies too few of them. `Encode` takes both arrays by reference with the same template parameter `N`, so arrays of different sizes give a deduction error. This is why each writer declares a `values` array instead of passing a pointer and a count, which would move the mismatch back to run time.

I considered a cursor object that appends fields and asserts that each one starts where the previous one stopped. It would keep the writers close to their present form, but it checks only when a writer runs, and not at all in a build that defines `NDEBUG`. The positions are already `constexpr` in the shared header, so checking them during the build costs nothing at run time and does not depend on a test reaching that writer.

`Encode` has to know whether a value is a number or a character. In every reply the fields of width 1 are characters: the letter, the status character, the nozzle digit and the separators. The wider ones are all numbers. I let the width decide, which keeps the layouts as plain lists of fields. The rule needs a comment, because a value for a field of width 1 must be passed as the character itself, and that is why the writers pass `'0' + status.nozzle`.

The nozzle is the case where this distinction matters. A C request can carry a byte that is no digit, and the reply returns it unchanged. For `'A'`, which is 65, the parsed nozzle is 17. The present line stores `'0' + 17`, which is 65 again. Under the new rule the value 65 goes to a field of width 1 and is stored as it is. If it went through `link::PutDigits`, only the last decimal digit would survive and the reply would carry `'5'`. The cast to `uint8_t` also stays, so a large nozzle value wraps exactly as it does now.

A status reply shows that the ordinary output is the same. Take address 7, letter `'S'`, status `'1'` and nozzle 0. The present code stores 02 30 37 53 31 30 in hexadecimal, puts the check byte 55 at index 6 and returns 7. In the new code `kStatusLayout` ends at 6, so `Encode` stores the same six bytes, computes the XOR of the five bytes from index 1, puts 55 at index 6 and returns 7.

A slip in the total reply shows the difference. If the separator's assignment were missing from `WriteTotalReply` today, the code would compile and index 5 would keep its old content. In the new form, leaving the separator out of `values` gives four values for five fields, which does not compile. Leaving it out of `kTotalLayout` makes `WellFormed` expect position 5 and find `reply::kTotal` at 6, so the assertion fails.

The length must keep following from the shape and not from the request's letter, since a fault may answer with another shape, as the comment on `Seal` says. `Encode` reads it from the last field of the layout it is given, so that property holds, and I carry the reason over into its comment. The signatures of the writers do not change, so the dispenser code that calls them gets the same frames and the same return values. The comment at the top of the file names `Seal` and has to describe the new arrangement.

The build cannot catch two values of the right count in the wrong order, for example money and volume exchanged in `WriteResultReply`. A test should therefore pin a whole frame for each of the four writers, with a different number in every field, and compare all bytes and the returned length. It should fill the buffer with a non-zero pattern first, so that a byte left unwritten would show. A total reply for a nozzle byte that is no digit belongs in the same set, because it depends on the rule about width.

@@ -3,7 +3,9 @@
  * gathers bytes until a whole frame with a right check byte stands at the front of its buffer,
  * then keeps a copy for the caller. ParseRequest checks a frame again from STX to check byte, so
  * it does not depend on where the frame came from. The reply writers take the address and letter
- * from the parsed request and call Seal last, because the check byte covers the fields before it.
+ * from the parsed request and hand Encode one value for each field of a reply layout; Encode adds
+ * STX and the check byte. A layout that leaves out a byte of its reply, or a writer with too few
+ * values for its layout, does not compile.
  */
 #include "sim/protocol.h"
 
@@ -34,31 +36,60 @@
   return n;
 }
 
-void Put(uint8_t* reply, link::Field field, int64_t value) {
-  link::PutDigits(reply + field.position, field.width, value);
-}
-
-// Address digits and letter, the head of every reply.
-void PutHead(uint8_t* reply, const Request& request) {
+// The reply layouts: everything between STX and the check byte in line order, separators
+// included. A field of width 1 holds a character, a wider one a number in decimal digits.
+constexpr link::Field kStatusLayout[] = {
+    reply::kAddress, {reply::kLetter, 1}, reply::kStatus, reply::kNozzle};
+
+constexpr link::Field kCounterLayout[] = {
+    reply::kAddress, {reply::kLetter, 1}, reply::kStatus, reply::kNozzle, reply::kCounter};
+
+constexpr link::Field kResultLayout[] = {
+    reply::kAddress, {reply::kLetter, 1}, reply::kStatus, reply::kNozzle, reply::kResultMoney,
+    {reply::kResultVolumeSeparator, 1}, reply::kResultVolume, {reply::kResultPriceSeparator, 1},
+    reply::kResultPrice};
+
+constexpr link::Field kTotalLayout[] = {
+    reply::kAddress, {reply::kLetter, 1}, reply::kTotalNozzle, {reply::kTotalSeparator, 1},
+    reply::kTotal};
+
+// Whether the fields follow one another from the byte after STX, with no gap and no overlap, and
+// the check byte after them completes the reply to letter.
+template <std::size_t N>
+constexpr bool WellFormed(const link::Field (&layout)[N], char letter) {
+  int next = 1;
+  for (const link::Field& field : layout) {
+    if (field.position != next) return false;
+    next = field.End();
+  }
+  return next + 1 == link::ReplyLength(letter);
+}
+
+// One letter for each shape: S answers as N, G, B, V and M do, and L as R does.
+static_assert(WellFormed(kStatusLayout, 'S'));
+static_assert(WellFormed(kCounterLayout, 'L'));
+static_assert(WellFormed(kResultLayout, 'T'));
+static_assert(WellFormed(kTotalLayout, 'C'));
+
+// Writes the whole frame, values[i] into layout[i], and returns its length. The layout, not the
+// request's letter, gives the length: a fault may answer with another shape.
+template <std::size_t N>
+uint8_t Encode(uint8_t* reply, const link::Field (&layout)[N], const int64_t (&values)[N]) {
   reply[0] = link::kStx;
-  Put(reply, reply::kAddress, request.address);
-  reply[reply::kLetter] = static_cast<uint8_t>(request.letter);
-}
-
-void PutStatus(uint8_t* reply, char code, uint8_t nozzle) {
-  reply[reply::kStatus.position] = static_cast<uint8_t>(code);
-  reply[reply::kNozzle.position] = static_cast<uint8_t>('0' + nozzle);
-}
-
-// The check byte after the last field; returns the length. The shape, not
-// the request's letter, gives it: a fault may answer with another shape.
-uint8_t Seal(uint8_t* reply, link::Field last) {
-  // End() is one past the last field, which is where the check byte goes. With End() at 6 the
-  // length is 7, and the check byte at index 6 covers the five bytes 1 to 5, leaving out STX and
-  // itself.
-  const auto length = static_cast<uint8_t>(last.End() + 1);
-  reply[length - 1] = link::CheckByte(reply + 1, length - 2u);
-  return length;
+  for (std::size_t i = 0; i < N; ++i) {
+    uint8_t* at = reply + layout[i].position;
+    if (layout[i].width == 1) {
+      // As it is, not as a digit: the nozzle asked for in a C request may be any byte.
+      *at = static_cast<uint8_t>(values[i]);
+    } else {
+      link::PutDigits(at, layout[i].width, values[i]);
+    }
+  }
+  // One past the last field is where the check byte goes. With end at 6 it covers the five bytes
+  // 1 to 5, leaving out STX and itself, and the length is 7.
+  const uint8_t end = layout[N - 1].End();
+  reply[end] = link::CheckByte(reply + 1, end - 1u);
+  return static_cast<uint8_t>(end + 1);
 }
 
 }  // namespace
@@ -113,38 +144,38 @@
 }
 
 uint8_t WriteStatusReply(uint8_t* reply, const Request& request, Status status) {
-  PutHead(reply, request);
-  PutStatus(reply, status.code, status.nozzle);
-  return Seal(reply, reply::kNozzle);
+  const int64_t values[] = {request.address, request.letter, status.code, '0' + status.nozzle};
+  return Encode(reply, kStatusLayout, values);
 }
 
 uint8_t WriteCounterReply(uint8_t* reply, const Request& request, Status status, int64_t counter) {
-  PutHead(reply, request);
-  PutStatus(reply, status.code, status.nozzle);
-  Put(reply, reply::kCounter, counter);
-  return Seal(reply, reply::kCounter);
+  const int64_t values[] = {
+      request.address, request.letter, status.code, '0' + status.nozzle, counter};
+  return Encode(reply, kCounterLayout, values);
 }
 
 uint8_t WriteResultReply(uint8_t* reply, const Request& request, Status status, uint8_t nozzle,
                          int64_t money, int64_t volume, int32_t price) {
-  PutHead(reply, request);
-  PutStatus(reply, status.code, nozzle);
-  Put(reply, reply::kResultMoney, money);
-  reply[reply::kResultVolumeSeparator] = ';';
-  Put(reply, reply::kResultVolume, volume);
-  reply[reply::kResultPriceSeparator] = ';';
-  Put(reply, reply::kResultPrice, price);
-  return Seal(reply, reply::kResultPrice);
+  const int64_t values[] = {
+      request.address,
+      request.letter,
+      status.code,
+      '0' + nozzle,
+      money,
+      ';',
+      volume,
+      ';',
+      price,
+  };
+  return Encode(reply, kResultLayout, values);
 }
 
 uint8_t WriteTotalReply(uint8_t* reply, const Request& request, int64_t total) {
-  PutHead(reply, request);
-  // Undoes the subtraction in ParseRequest, so the byte asked for comes back unchanged even when
-  // it is no digit: 'A' (65) parses to 17 and goes out as 65.
-  reply[reply::kTotalNozzle.position] = static_cast<uint8_t>('0' + request.nozzle);
-  reply[reply::kTotalSeparator] = ';';
-  Put(reply, reply::kTotal, total);
-  return Seal(reply, reply::kTotal);
+  // '0' + nozzle undoes the subtraction in ParseRequest, so the byte asked for comes back
+  // unchanged even when it is no digit: 'A' (65) parses to 17 and goes out as 65.
+  const int64_t values[] = {
+      request.address, request.letter, '0' + request.nozzle, ';', total};
+  return Encode(reply, kTotalLayout, values);
 }
 
 bool FrameReader::Push(uint8_t byte) {
